The encoder tests claim that a CR in a CRC is escaped when an "@" is placed before it, but no block in the test that says so produces that case. The comment above the loop is simply wrong. The same gap exists for the CRC of a binary header and for a CR that follows a subpacket's CRC. A mistake there would corrupt transfers only for rare data. Please pin these cases down with exact bytes. Also decode the short binary frames back to their header, data and frame end, and check the frame end on the full-size frames. The encoder itself must not change.

I start from the comment in SubpacketCrcFollowsTheEscapingMemoryOfTheData. It says that a block ending in "@" makes a CR-valued CRC high byte escaped. The block is {0x40, v}, so it begins with "@" and ends with v. It ends in an "@" form only when v is 0x40 or 0xC0, which are the two values that match 0x40 once bit 7 is masked off.

Working those two blocks through CRC-16 with ZCRCW appended settles the matter. The block 40 40 has the CRC 0xCDAC, and the block 40 C0 has the CRC 0xD634. Neither high byte is 0x0D or 0x8D, so the announced case never occurs in the loop. An encoder that sent the CRC high byte raw after "@" would still pass all 256 iterations.

The loop is not worthless, because it compares every second byte value behind "@" with the reference encoder. I therefore keep it and all its assertions, and only correct the comment so that it says what the loop really does. The missing case gets a test of its own, where the condition is constructed instead of hoped for.

Constructing it means choosing data for a wanted CRC. CRC-16 makes this easy: two free bytes inside the covered data reach every 16-bit CRC value exactly once, whatever surrounds them. WithCrc tries the 65536 combinations with RefCrc16 and returns the covered bytes that give the requested high and low byte. A miss cannot happen mathematically, but the function reports a failure in that case, so a slip in the helper cannot pass silently.

I prefer this search to literal blocks found once and pasted in. Literals would be shorter, but a reader could not tell why those bytes matter. With WithCrc, the call itself states the CRC bytes that the case needs. BlockWithCrc wraps it for subpackets, because the frame end is covered by the CRC but does not belong to the block.

Take a block ending in 0x40 whose CRC is 0x0D22, sent with ZCRCW. The frame has to end in 40 18 6B 18 4D 22 11. An encoder that forgot the rule would end it in 40 18 6B 0D 22 11. The present loop has no block that tells these two apart, whereas the new test names the first sequence outright.

The low CRC byte has the same problem one position later. If the CRC is 0x400D, the high byte goes out as 40 and the low byte is a CR right after it, so the expected ending is 6B 40 18 4D 11. If the CRC is 0x0D0D behind a block ending in "@", only the first CR is escaped. The byte placed last is then 4D, so the second CR goes raw and the ending is 6B 18 4D 0D 11.

Negative cases belong beside these. With 0x61 as the last data byte, the CRC 0x0D22 must go out as 0D 22 without any escape. Without that check, an encoder that escaped every CR in a CRC would look correct in the positive cases. Both "@" forms, 0x40 and 0xC0, are crossed with both CR forms, 0x0D and 0x8D, since the rule ignores bit 7 on either side.

Binary headers get the same four checks. There the byte before the CRC is the last position byte, so a header ending in 0x40 with the CRC 0x0D22 must end in 40 18 4D 22. The existing header test near this place covers a CR inside the position, but it does not aim at the CRC bytes. I leave its assertions untouched and add the new cases after it.

The last boundary lies behind a subpacket. LastSentByte is documented as the byte that PutEscaped placed last, so raw bytes such as XON and the frame introducer should not count. When a subpacket's CRC ends in "@", a following header with a CR type has to begin 2A 18 41 18 4D. A second subpacket that starts with a CR directly after a ZCRCG subpacket must begin 18 4D. I check the second subpacket by its first four bytes only, because RefDecodeBinaryFrame reads at most one subpacket per header.

One assumption deserves care. The CRC high byte sees the last data byte only if ZDLE and the frame end are appended raw, without touching LastSentByte. RefSubpacket works that way and the old comment states the same intent, so the encoder probably does too. If it does not, the new test exposes a real disagreement with the documented rule.

Exact bytes are one half of the evidence; reading the frame back is the other. The "abc" subpacket, the position 512 header and the ZCRCE, ZCRCG and ZCRCQ variants are compared as bytes here but not decoded. RefDecodeBinaryFrame already verifies both CRCs, rejects raw flow control and raw CR after "@", and reports how much it consumed. SendHeader and SendData in the fixture build a frame from an empty buffer, compare it with the reference encoder, check LastSentByte, and decode it.

Both helpers take the byte placed before the frame from LastSentByte instead of a parameter. This lets one frame follow another exactly as in a transfer, and the caller cannot pass a value that contradicts the global. The consumed length has to equal the frame size, so a stray byte behind the frame also fails, for instance an XON after ZCRCG. Because the CR tests run in nested loops, each iteration carries a SCOPED_TRACE with its two byte values.

The two full-size checks already decode their frames, so they only need what they leave out. The worst-case helper compares header, data and consumed length, but not the frame end. The largest-frame test compares header and data, and gains both the frame end and the consumed length, which must be kFrameBufferSize. Nothing outside the tests has to change, because everything called is either declared in zmodem.h and the reference header or defined beside the tests.

@@ -40,6 +40,43 @@
     return Frame();
   }
 
+  // Sends `header` as a binary header from an empty buffer. The frame has to
+  // match the reference encoder and to decode back to `header`, both from the
+  // escaping memory as it stands.
+  void SendHeader(const Bytes& header) {
+    ASSERT_EQ(header.size(), sizeof(zm_.TxHeader));
+    const std::uint8_t before = LastSentByte;
+    std::uint8_t last = before;
+    zm_.FrameLength = 0;
+    std::memcpy(zm_.TxHeader, header.data(), header.size());
+    PutBinaryHeader(zm_);
+    const Bytes frame = Frame();
+    ASSERT_EQ(frame, test::RefBinaryHeader(header, last));
+    ASSERT_EQ(LastSentByte, last);
+    const test::RefFrame decoded = test::RefDecodeBinaryFrame(frame, before, false);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.header, header);
+    EXPECT_EQ(decoded.consumed, frame.size());
+  }
+
+  // The same with one data subpacket behind the header.
+  void SendData(const Bytes& header, const Bytes& block, std::uint8_t end) {
+    const std::uint8_t before = LastSentByte;
+    SendHeader(header);
+    std::uint8_t last = LastSentByte;
+    const std::int32_t start = zm_.FrameLength;
+    PutDataSubpacket(zm_, block.data(), static_cast<std::int32_t>(block.size()), end);
+    const Bytes frame = Frame();
+    ASSERT_EQ(Bytes(frame.begin() + start, frame.end()), test::RefSubpacket(block, end, last));
+    ASSERT_EQ(LastSentByte, last);
+    const test::RefFrame decoded = test::RefDecodeBinaryFrame(frame, before, true);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.header, header);
+    EXPECT_EQ(decoded.data, block);
+    EXPECT_EQ(decoded.frame_end, end);
+    EXPECT_EQ(decoded.consumed, frame.size());
+  }
+
   ZMSender zm_{};
 };
 
@@ -49,6 +86,33 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The last `n` bytes of a frame, or all of it when it is shorter.
+Bytes Tail(const Bytes& frame, std::size_t n) {
+  return Bytes(frame.end() - static_cast<std::ptrdiff_t>(std::min(n, frame.size())), frame.end());
+}
+
+// Varies the two bytes of `covered` from index `first` on until its CRC-16 is
+// `high`, `low`. Two bytes reach every CRC value exactly once, so there is
+// always an answer.
+Bytes WithCrc(Bytes covered, std::size_t first, std::uint8_t high, std::uint8_t low) {
+  const int wanted = (high << 8) | low;
+  for (int v = 0; v < 0x10000; ++v) {
+    covered[first] = static_cast<std::uint8_t>(v >> 8);
+    covered[first + 1] = static_cast<std::uint8_t>(v & 0xFF);
+    if (test::RefCrc16(covered) == wanted) return covered;
+  }
+  ADD_FAILURE() << "no two bytes give the CRC " << wanted;
+  return covered;
+}
+
+// A three-byte block ending in `final_byte` whose subpacket, closed with
+// `frame_end`, has the CRC `high`, `low`.
+Bytes BlockWithCrc(std::uint8_t final_byte, std::uint8_t frame_end, std::uint8_t high, std::uint8_t low) {
+  Bytes block = WithCrc({0x00, 0x00, final_byte, frame_end}, 0, high, low);
+  block.pop_back();  // the frame end is covered, but is not data
+  return block;
 }
 
 TEST_F(Encode, StorePositionWritesLittleEndianAndLeavesTheType) {
@@ -138,6 +202,7 @@
   PutBinaryHeader(zm_);
   EXPECT_EQ(Frame(), (Bytes{0x2A, 0x18, 0x41, 0x0A, 0x00, 0x02, 0x00, 0x00, 0x28, 0xCE}));
   EXPECT_EQ(LastSentByte, 0xCE);
+  SendHeader({ZDATA, 0x00, 0x02, 0x00, 0x00});
 }
 
 TEST_F(Encode, BinaryHeaderEscapesTypeAndPositionBytes) {
@@ -151,12 +216,37 @@
   EXPECT_EQ(Bytes(expected.begin() + 3, expected.begin() + 12),
             (Bytes{0x18, 0x51, 0x18, 0x58, 0x18, 0x53, 0x40, 0x18, 0x4D}));
   EXPECT_EQ(LastSentByte, last);
+  SendHeader({0x11, 0x18, 0x13, 0x40, 0x0D});
+}
+
+TEST_F(Encode, CrInTheHeaderCrcIsEscapedOnlyAfterAnAtSign) {
+  for (const std::uint8_t at : {0x40, 0xC0}) {
+    for (const std::uint8_t cr : {0x0D, 0x8D}) {
+      SCOPED_TRACE(::testing::Message() << "at " << int(at) << ", cr " << int(cr));
+      const std::uint8_t escaped = static_cast<std::uint8_t>(cr ^ 0x40);
+      // The high byte looks at the last position byte.
+      SendHeader(WithCrc({ZDATA, 0x00, 0x00, 0x00, at}, 1, cr, 0x22));
+      EXPECT_EQ(Tail(Frame(), 4), (Bytes{at, ZDLE, escaped, 0x22}));
+      // The low byte looks at the high byte.
+      SendHeader(WithCrc({ZDATA, 0x00, 0x00, 0x00, 0x00}, 1, at, cr));
+      EXPECT_EQ(Tail(Frame(), 3), (Bytes{at, ZDLE, escaped}));
+      // Of two CRs only the first follows the "@".
+      SendHeader(WithCrc({ZDATA, 0x00, 0x00, 0x00, at}, 1, cr, cr));
+      EXPECT_EQ(Tail(Frame(), 4), (Bytes{at, ZDLE, escaped, cr}));
+      // Without an "@" the CR goes raw.
+      SendHeader(WithCrc({ZDATA, 0x00, 0x00, 0x00, 0x41}, 1, cr, 0x22));
+      EXPECT_EQ(Tail(Frame(), 3), (Bytes{0x41, cr, 0x22}));
+    }
+  }
 }
 
 TEST_F(Encode, AbcSubpacketEndingZcrcwIsByteExact) {
   const std::uint8_t abc[] = {0x61, 0x62, 0x63};
   PutDataSubpacket(zm_, abc, 3, ZCRCW);
   EXPECT_EQ(Frame(), (Bytes{0x61, 0x62, 0x63, 0x18, 0x6B, 0x59, 0xD9, 0x11}));
+  // Behind a header it comes out the same, and the whole frame decodes.
+  SendData({ZDATA, 0x00, 0x02, 0x00, 0x00}, {0x61, 0x62, 0x63}, ZCRCW);
+  EXPECT_EQ(Tail(Frame(), 8), (Bytes{0x61, 0x62, 0x63, 0x18, 0x6B, 0x59, 0xD9, 0x11}));
 }
 
 TEST_F(Encode, EmptyAndNegativeSubpacketsCarryOnlyTheEnd) {
@@ -178,6 +268,7 @@
     const Bytes frame = Frame();
     EXPECT_EQ(frame, test::RefSubpacket({0x61, 0x62, 0x63}, end, last)) << int(end);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), XON), 0) << int(end);
+    SendData({ZDATA, 0x00, 0x02, 0x00, 0x00}, {0x61, 0x62, 0x63}, end);
   }
 }
 
@@ -297,8 +388,31 @@
   EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 15), (Bytes{0x18, 0x4D, 0x0D, 0x18, 0x6B}));
 }
 
+// XON, the introducer and the frame end are raw, so a CR that comes after a
+// subpacket still looks at the last byte of its CRC.
+TEST_F(Encode, CrRuleLooksBackToTheSubpacketCrc) {
+  const Bytes header{ZDATA, 0x00, 0x02, 0x00, 0x00};
+  for (const std::uint8_t at : {0x40, 0xC0}) {
+    for (const std::uint8_t cr : {0x0D, 0x8D}) {
+      SCOPED_TRACE(::testing::Message() << "at " << int(at) << ", cr " << int(cr));
+      const std::uint8_t escaped = static_cast<std::uint8_t>(cr ^ 0x40);
+      // The next frame has a header type CR.
+      SendData(header, BlockWithCrc(0x61, ZCRCW, 0x22, at), ZCRCW);
+      ASSERT_EQ(Tail(Frame(), 2), (Bytes{at, XON}));
+      SendHeader({cr, 0x00, 0x00, 0x00, 0x00});
+      EXPECT_EQ(Bytes(zm_.FrameBuffer, zm_.FrameBuffer + 5), (Bytes{ZPAD, ZDLE, ZBIN, ZDLE, escaped}));
+      // A second subpacket in the same frame starts with CR.
+      SendData(header, BlockWithCrc(0x61, ZCRCG, 0x22, at), ZCRCG);
+      ASSERT_EQ(Frame().back(), at);
+      const std::uint8_t* const second = zm_.FrameBuffer + zm_.FrameLength;
+      PutDataSubpacket(zm_, &cr, 1, ZCRCE);
+      EXPECT_EQ(Bytes(second, second + 4), (Bytes{ZDLE, escaped, ZDLE, ZCRCE}));
+    }
+  }
+}
+
 TEST_F(Encode, SubpacketCrcFollowsTheEscapingMemoryOfTheData) {
-  // A block ending in "@" makes a CR-valued CRC high byte escaped; the
+  // Every byte value behind an "@", with whatever CRC that gives; the
   // reference encoder knows the rule independently.
   for (int v = 0; v < 256; ++v) {
     Bytes block{0x40, static_cast<std::uint8_t>(v)};
@@ -308,6 +422,29 @@
     std::uint8_t last = 0x41;
     ASSERT_EQ(Frame(), test::RefSubpacket(block, ZCRCW, last)) << v;
     ASSERT_EQ(LastSentByte, last);
+    SendData({ZDATA, 0x00, 0x02, 0x00, 0x00}, block, ZCRCW);
+  }
+}
+
+TEST_F(Encode, CrInTheSubpacketCrcIsEscapedOnlyAfterAnAtSign) {
+  const Bytes header{ZDATA, 0x00, 0x02, 0x00, 0x00};
+  for (const std::uint8_t at : {0x40, 0xC0}) {
+    for (const std::uint8_t cr : {0x0D, 0x8D}) {
+      SCOPED_TRACE(::testing::Message() << "at " << int(at) << ", cr " << int(cr));
+      const std::uint8_t escaped = static_cast<std::uint8_t>(cr ^ 0x40);
+      // The high byte looks past the raw frame end at the last data byte.
+      SendData(header, BlockWithCrc(at, ZCRCW, cr, 0x22), ZCRCW);
+      EXPECT_EQ(Tail(Frame(), 7), (Bytes{at, ZDLE, ZCRCW, ZDLE, escaped, 0x22, XON}));
+      // The low byte looks at the high byte.
+      SendData(header, BlockWithCrc(0x61, ZCRCW, at, cr), ZCRCW);
+      EXPECT_EQ(Tail(Frame(), 5), (Bytes{ZCRCW, at, ZDLE, escaped, XON}));
+      // Of two CRs only the first follows the "@".
+      SendData(header, BlockWithCrc(at, ZCRCW, cr, cr), ZCRCW);
+      EXPECT_EQ(Tail(Frame(), 5), (Bytes{ZCRCW, ZDLE, escaped, cr, XON}));
+      // Without an "@" the CR goes raw.
+      SendData(header, BlockWithCrc(0x61, ZCRCW, cr, 0x22), ZCRCW);
+      EXPECT_EQ(Tail(Frame(), 5), (Bytes{ZDLE, ZCRCW, cr, 0x22, XON}));
+    }
   }
 }
 
@@ -336,6 +473,7 @@
   ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.data, block);
   EXPECT_EQ(decoded.header, (Bytes{ZDATA, 0x13, 0x18, 0x11, 0x13}));
+  EXPECT_EQ(decoded.frame_end, ZCRCW);
   EXPECT_EQ(decoded.consumed, expected.size());
 }
 
@@ -360,6 +498,8 @@
   EXPECT_EQ(zm_.FrameBuffer[kFrameBufferSize - 1], XON);
   const test::RefFrame decoded = test::RefDecodeBinaryFrame(Frame(), 0x00, true);
   ASSERT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.frame_end, ZCRCW);
+  EXPECT_EQ(decoded.consumed, static_cast<std::size_t>(kFrameBufferSize));
   EXPECT_EQ(decoded.header, header);
   EXPECT_EQ(decoded.data, block);
 }
